Day fingerprints know a line's category only by its address. When a dialog turns an income category into an expense one, the lines still point at the same category, so the comparison reports no changed day, although the category's kind decides whether those lines are income or expense. The same happens when a new category takes over the address of a deleted one. The comparison should name the days whose lines belong to a category with a changed kind or id, so that balances are calculated again from there. Renaming a category or changing its budget should still not count as a change.

OfDay reduces a day to one number by mixing the number of lines and then seven values for each line. The last of these values is t.m_pCategory, which goes through the const void* overload of CMixer::Add, so only the address enters the state. Nothing that the category itself holds is read. That would be enough if the address told everything that the balances need from a category, but it does not.

In this program the category's kind decides over a transaction's stored type, and CCategory::SetType rewrites the kind in place, for the category and its subcategories. After such a change each line still has its old m_nType and its old pointer, so every value that OfDay mixes is what it was before. The direction of the line has nevertheless turned round. This is the case the fingerprints exist for: a dialog changes something that reaches lines anywhere in the period, and the comparison has to say from which day the balances are wrong.

Take a day packed as 20240305 with a single line: amount 100.0, m_nType 0, and a category with id 7 and kind 0. The dialog sets the kind to 1. Under the present code OfDay mixes the count 1 and the same seven values before and after, so the test against nPrint finds the numbers equal and the day stays out of the span. The line used to add 100 to its account's day and now takes 100 away, so the balance from that day on should probably move by 200. Nothing tells the caller to calculate it again.

With the new code the same line contributes its address, then 7, then the kind. Before the dialog the last value is 0 and afterwards it is 1, so the two numbers differ except for the tiny chance of a 64-bit collision. Compare then takes 20240305 into the span. If another line of the same category stands on 20240309, the span runs from the first of these dates to the second, because the existing handling of several changed days applies without any change.

The id is there for a second gap in relying on the address. Categories live in a std::list, and a category that is erased gives its node back to the allocator, which may hand the same memory to the next category that is added. A line moved from the deleted category to the new one can then hold the same pointer value as before. OfAccounts already mixes each account's id next to its address, and doing the same for a category makes the replacement show even when both have the same kind, provided their ids differ.

I considered mixing t.IsIncome() and t.IsExpense() instead of reading the category. That would catch the kind of an ordinary line, but a transfer is neither income nor expense, so a categorised transfer would give the same answer whatever its category's kind is. Such transfers do count on their categories, so I prefer to read m_nType from the category. It may mark a day whose account balances come out the same, and that costs only an unnecessary calculation, whereas a missed day leaves a wrong balance.

The other option is to treat categories like accounts, with one number for the whole list, compared at the start. That needs the category list as a further argument of both the constructor and Compare, so every caller would have to change. It would also give a worse answer: a differing list number says only that something changed, and the comparison would end without a span. Reading the category through the line keeps the result at the level of days, and a category that no line uses has no effect at all.

What stays out of the number matters as much as what goes in. The name and the budgets do not decide how a line is booked, so I leave them out. The category's income and expense totals and its transaction count must stay out, because the day sums write them: mixing them would make a day look changed merely because a calculation had run in between. I also leave out the parent, because a subcategory carries its parent's kind itself.

A line without a category needs a defined contribution, since its pointer is null and must not be followed. AddCategory mixes -1 twice in that case, so each line always gives the same number of values. The null address already separates such a line from one with a category, so the exact stand-in matters little, but -1 is neither Income nor Expense. Giving a category to such a line, or taking it away, still changes the day's number as it does now.

The id and the kind are plain int fields, which the mixer cannot take directly today: an int argument is ambiguous between quint64 and double, and so the present calls spell out quint64(quint32(...)). With more int values to mix, I give CMixer an int overload that does exactly this conversion, and use it for the existing int fields in OfDay and OfAccounts as well. They feed the same bits as before, so the account number does not change. The numbers from OfDay do, but they already contain addresses and so mean nothing outside the running program.

Following the pointer adds one requirement: the category has to be alive whenever OfDay runs, both when the fingerprints are taken and when they are compared. The document's lists own the categories and outlive the transactions, and their elements do not move, so this holds for a consistent document. A dialog that deletes a category must have repointed its lines before it compares. It probably does, because calculating the balances reads the category through the same pointer, but the order is worth checking in such a dialog.

A test should take fingerprints of a few days, change only the kind of a category used on two of them, and expect a comparable result whose span runs from the first to the second of those days. Setting the kind back should give no changed day. Changing the id alone should mark the days too, while a new name, a new budget or new totals should mark none. One more case should hold a line with no category, to pin down that it is read safely and compares as equal when nothing has changed.

@@ -3,9 +3,13 @@
  * computes them again in Compare to find the span of dates that differ. Both walks take months and
  * days in the same order, so entries are paired by index and the packed date confirms each pair.
  * Different accounts or days end the comparison without a span.
+ * Categories are read through the lines that use them: a category whose kind was changed turns the
+ * direction of its lines although no line was touched, so its days count as changed. There is no
+ * number for the category list itself, and a category without lines has no effect.
  */
 #include "model/CDayFingerprints.h"
 
+#include "model/CCategory.h"
 #include "model/CTransaction.h"
 
 #include <algorithm>
@@ -24,6 +28,11 @@
         // Mix(0) is 0, so without the added constant leading zero values would leave no trace in
         // the state.
         m_nState = Mix(m_nState ^ value) + 0x9e3779b97f4a7c15ULL;
+    }
+    void Add(int value)
+    {
+        // Through quint32, so that -1 fills the low 32 bits only.
+        Add(quint64(quint32(value)));
     }
     void Add(double value)
     {
@@ -45,6 +54,25 @@
     quint64 m_nState = 0;
 };
 
+// What a line's category means for the balances. The address alone is not
+// enough: the kind can be changed in place, and a new category can get the
+// address of a deleted one. The name and the budgets do not enter the
+// balances, and the totals are written by the day sums themselves, so none
+// of them may count here.
+void AddCategory(CMixer& mixer, const CCategory* pCategory)
+{
+    mixer.Add(pCategory);
+    if (!pCategory) {
+        // In place of the id and the kind, so every line adds equally many values.
+        mixer.Add(-1);
+        mixer.Add(-1);
+        return;
+    }
+    mixer.Add(pCategory->m_nId);
+    // A subcategory has its parent's kind, so the parent need not be read.
+    mixer.Add(pCategory->m_nType);
+}
+
 } // namespace
 
 CDayFingerprints::CDayFingerprints(const CMonthList& months, const CAccountList& accounts)
@@ -60,13 +88,15 @@
     CMixer mixer;
     mixer.Add(quint64(day.m_transactions.size()));
     for (const CTransaction& t : day.m_transactions) {
-        mixer.Add(quint64(quint32(t.m_nId)));
+        mixer.Add(t.m_nId);
         mixer.Add(t.m_dAmount);
-        mixer.Add(quint64(quint32(t.m_nType)));
+        // The stored type; the category's kind, which decides over it, follows below.
+        mixer.Add(t.m_nType);
+        // The accounts' own fields are left to OfAccounts.
         mixer.Add(t.m_pAccount);
-        mixer.Add(quint64(quint32(t.m_nTargetAccountId)));
+        mixer.Add(t.m_nTargetAccountId);
         mixer.Add(t.m_pTargetAccount);
-        mixer.Add(t.m_pCategory);
+        AddCategory(mixer, t.m_pCategory);
     }
     return mixer.Result();
 }
@@ -78,9 +108,9 @@
         // The address counts too: a rebuilt list with equal fields is still a different one,
         // because the days' numbers contain account pointers.
         mixer.Add(&account);
-        mixer.Add(quint64(quint32(account.m_nId)));
+        mixer.Add(account.m_nId);
         mixer.Add(account.m_dOpeningBalance);
-        mixer.Add(quint64(quint32(account.GetCurrencyCode())));
+        mixer.Add(account.GetCurrencyCode());
     }
     return mixer.Result();
 }
@@ -96,6 +126,8 @@
             // Returning a new object drops any span gathered so far.
             if (index >= m_days.size() || m_days[index].nDate != day.GetDate().GetPacked())
                 return CChange();
+            // OfDay reads the categories as they are now, so a day differs too when only the kind
+            // or the id of a category of its lines was changed.
             if (m_days[index].nPrint != OfDay(day)) {
                 // Changes on the 3rd and the 9th give one span from 3 to 9, whether or not the
                 // days between changed.
